The expression benchmarks time evaluation only from the text, so every measured iteration of a cached expression includes finding its compiled form. The evaluator also accepts an expression compiled beforehand, which is how script records evaluate their attributes, and that route has no measurement. A slowdown there would go unnoticed, and the cost of the lookup cannot be told apart from the cost of evaluating. Please measure precompiled evaluation for the arithmetic, constant comparison, curve, bareword and loop condition expressions, so each can be compared with its text counterpart. The existing benchmarks should keep their names and meaning.

RunCached builds a std::wstring from the given text, evaluates it once so that it is parsed and cached, and then times scope.evaluator.Evaluate(expression) in the loop. Every timed iteration therefore passes the text again, and the evaluator has to get from that text to its compiled form before it can compute anything. The result is one number that contains both the lookup and the evaluation.

ExpressionEvaluator has a second overload that takes a CompiledExpression. Its contract is that it consults no cache, takes no lock and allocates nothing unless the value itself is text. Holders of script records keep an ExpressionHandle for exactly this purpose, so this is a hot path in its own right. Without a benchmark for it, a regression in the tree walk shows up only diluted by the lookup, and a regression specific to this overload does not show up at all.

I want a RunCompiled helper with the same shape as RunCached: the same BenchScope, the same text parameter and a one-line timed loop. The only difference is that it calls ExpressionEvaluator::Compile once before the loop and then evaluates *compiled. Because both helpers set up the same scope, the gap between a cached benchmark and its compiled counterpart is mainly the price of finding the compiled form. Compile never returns null, so dereferencing the handle needs no check inside the timed loop, where a check would only add noise.

I considered switching RunCached itself to a handle, but that would silently change what the existing benchmark names measure and make earlier results incomparable. I also considered the overload that takes a handle together with a fallback text. It adds a branch on the handle and otherwise reaches the same code, so calling the compiled overload directly isolates the part I care about. Passing the text to ParseExpression would measure the same evaluation too, but Compile is the entry point through which handles are normally obtained.

The four fixed expressions are worth repeating because they stress different parts. The curve "t * t * (3 - 2 * t)" is mostly arithmetic, "i < max_tiles" goes through to the constants table, and "center" ends as text. For "center", the present benchmark hands over the wstring on each iteration and gets the string "center" back. The compiled one hands over the finished form and gets the same string, so only the route differs. I repeat the literals next to the new benchmarks, which means that someone who changes a text later has to change its counterpart as well. A comment above the group says that the texts are the same.

The loop condition needs its own body, because its variable changes between evaluations and RunCompiled keeps the variables fixed. I keep a reference to the variable i and assign n++ & 63 before each evaluation. When n is 7, i becomes 7, and when n is 70 it wraps to 6, so the comparison keeps seeing fresh values. The handle is compiled once, before any of those assignments. This is also how a real loop would use it: the form is immutable, and the variables are read at evaluation time.

The names all start with BM_ExpressionCompiled, so a benchmark filter on that prefix selects the whole group, while the existing names stay as they are. The comment at the top speaks only of cached texts, which would no longer describe the contents, so it has to mention compiled handles too. No new include is needed, since the evaluator's header already brings in ExpressionHandle.

There is no value to assert in a benchmark, so the check is that the program builds and that each new benchmark runs to completion beside its text counterpart. I would not pin down a ratio between the two, because it depends on the machine and the standard library. If a compiled variant ever came out clearly slower than the cached one, that would be worth investigating, since it does strictly less work by contract.

@@ -1,5 +1,6 @@
-// The expression evaluator on its hot path: cached texts evaluated every
-// frame by binders, curves and loop conditions.
+// The expression evaluator on its hot path: expressions evaluated every frame
+// by binders, curves and loop conditions, given as cached texts and as handles
+// compiled beforehand.
 #include <benchmark/benchmark.h>
 
 #include "data/Constants.h"
@@ -25,6 +26,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(scope.evaluator.Evaluate(expression));
 }
 
+// Through a handle compiled beforehand, as script records hold them: what
+// RunCached takes on top of this is the way from the text to its compiled form.
+void RunCompiled(benchmark::State& state, const wchar_t* text) {
+    BenchScope scope;
+    const ExpressionHandle compiled = ExpressionEvaluator::Compile(text);
+    for (auto _ : state) benchmark::DoNotOptimize(scope.evaluator.Evaluate(*compiled));
+}
+
 void BM_ExpressionCachedArithmetic(benchmark::State& state) { RunCached(state, L"c_x + 10 * i"); }
 BENCHMARK(BM_ExpressionCachedArithmetic);
 
@@ -41,6 +50,25 @@
 void BM_ExpressionBareword(benchmark::State& state) { RunCached(state, L"center"); }
 BENCHMARK(BM_ExpressionBareword);
 
+// The same four texts as above, compiled beforehand.
+void BM_ExpressionCompiledArithmetic(benchmark::State& state) {
+    RunCompiled(state, L"c_x + 10 * i");
+}
+BENCHMARK(BM_ExpressionCompiledArithmetic);
+
+void BM_ExpressionCompiledCompareWithConstant(benchmark::State& state) {
+    RunCompiled(state, L"i < max_tiles");
+}
+BENCHMARK(BM_ExpressionCompiledCompareWithConstant);
+
+void BM_ExpressionCompiledCurve(benchmark::State& state) {
+    RunCompiled(state, L"t * t * (3 - 2 * t)");
+}
+BENCHMARK(BM_ExpressionCompiledCurve);
+
+void BM_ExpressionCompiledBareword(benchmark::State& state) { RunCompiled(state, L"center"); }
+BENCHMARK(BM_ExpressionCompiledBareword);
+
 // As a loop condition runs: the loop variable changes between evaluations.
 void BM_ExpressionLoopCondition(benchmark::State& state) {
     BenchScope scope;
@@ -54,6 +82,19 @@
 }
 BENCHMARK(BM_ExpressionLoopCondition);
 
+// The same loop with its condition compiled once, before the first pass.
+void BM_ExpressionCompiledLoopCondition(benchmark::State& state) {
+    BenchScope scope;
+    const ExpressionHandle compiled = ExpressionEvaluator::Compile(L"i < max_tiles");
+    ScriptValue& i = scope.variables[L"i"];
+    int n = 0;
+    for (auto _ : state) {
+        i = n++ & 63;
+        benchmark::DoNotOptimize(scope.evaluator.Evaluate(*compiled));
+    }
+}
+BENCHMARK(BM_ExpressionCompiledLoopCondition);
+
 // The first evaluation of a text: parse and enter it in the caches.
 void BM_ExpressionParse(benchmark::State& state) {
     VariableMap variables;
